The run clock and the date text turn the clock reading's numbers into text and parse that text back. As a result, `qvcpu` cuts the year to two digits, so from 2090 on it takes the year for one in the 1990s and refuses it with "E-Gap too long". A clock that gives no reading surfaces only as a failed digit conversion. Please have both work from the reading's own numbers. `qvcpu` should accept those later years and say plainly when the clock cannot be read. Ordinary dates, run-clock values and the month failure should stay as they are.

The clock reading already arrives as integers: year, month, day, hour, minute, second and hundredths. `qvcpu` nevertheless builds a string `mdy` of the form MM/DD/YY, cuts three substrings out of it and sends each through `qvchti` to get integers again. `dateOf` makes a similar detour for the month, because it pads `now->month` to two digits and hands the text to `qvmnth`, which decodes the digits to find an index.

In `qvcpu` the detour loses information. The string holds `now.year % 100`, and `qvyno` has to guess the century afterwards, with years below 90 going to the 2000s and the rest to the 1900s. That guess is right for 1990 to 2089 and wrong from 2090 on. The full year is in the reading the whole time, so the guess is unnecessary.

Suppose a run starts on 31 December 2089, so that element 49 holds 365 and element 50 holds 2089. A reading on 1 January 2090 gives the text "01/01/90", `yy` becomes 90 and `qvyno` answers 1990. Since 1990 is neither 2089 nor 2090, the present code fails with "E-Gap too long" one day into the run. With the reading's own year, the day difference is 1 minus 365, the turn of the year adds 365 because 2089 is not divisible by 4, and the result is one whole day.

An ordinary case must come out the same. Take a start on 31 December 2008, with 366 in element 49 and 2008 in element 50, and a reading at 00:00:01.00 on 1 January 2009. The present lines compute 1 minus 366, add 365 and then 1 more for the leap year, which makes 1 day, and with 100 hundredths `seconds` is 86401. The new lines compute the same difference and add 366 in one step, which also gives 86401. The float expression that combines hundredths and days stays as it is, so rounding does not move either.

The second weakness is how an unread clock is reported. Today `mdy` keeps its question marks, and the code relies on `qvchti` to refuse them. The failure a user sees is then probably about a character that is not a digit, which says nothing about the clock. I want `qvcpu` to test the result of `readClock` directly and fail with "E-Clock not read" under its own trace name. I leave out the internal-error advice for that case, because a system that gives no reading is not a fault inside the program.

One side effect of the present code is easy to lose. After each `qvchti` call, `failedWithTrace(err, "QVCPU")` looks at `err` as a whole, so a failure the caller already holds in `err` also makes `qvcpu` write its trace and return without touching `seconds`. The end of a run calls `qvcpu` with the shared error text, so this can probably happen in practice. I therefore keep one such check after the reading, with a comment saying why it is there. It comes after the unread-clock test, so the clock is still read first, as it is now.

The day arithmetic goes into a helper, `daysSinceStart`, which takes the reading and answers false when the year is neither the start year nor the one after it. `qvcpu` keeps the text "E-Gap too long" for that answer. I considered summing over any number of years instead, but the comment above `qvcpu` promises only one turn of the year, and the refusal is a deliberate outcome that callers may depend on. A year before the start year is refused as well, just as the two comparisons do today.

The leap rule in that helper remains "divisible by 4", the same test the present code applies to the start year. `qvdno` accepts a four-digit or a two-digit year, and because 100 is divisible by 4, both forms give the same answer to that test. Passing `now.year` therefore cannot shift the day number compared with passing `yy`. The time of day goes into a second small helper, `hundredthsOfDay`, which leaves `qvcpu` as a short sequence of reading, checks and result.

For the month name I want one function that takes a number, `monthName`, with a flag for whether an invalid month is reported. `qvmnth` decodes its digits and calls it, and `dateOf` calls it with `now->month`. The range check, the "???" answer and the text "E-Unexpected MM" then live in one place. The alternative was to leave `dateOf` calling `qvmnth`, but that keeps both the padding and the awkward device described next.

That device is the local `quiet` error text. It is preloaded with "E-Date while stopping" only so that `qvmnth` sees a failure and stays silent. The boolean argument says the same thing directly. When `lenient` is true, an invalid month still gives "???" and the date is built around it. When it is false, the failure still carries the trace name QVMNTH, and `dateOf` still adds its QVDATE trace and returns, so the terminal shows the same lines in the same order.

Two steps in `dateOf` have no work to do. The `zmtrcs` call turns a month name into capitals, but the month texts are already in capitals, and "???" has no letters. The loop at the end replaces blanks at positions 0 and 7 with zeros, yet the day and year are written there by `zeroPadded`, which uses leading zeros and leaves no blank. I drop both, and with `zmtrcs` and `qvchti` no longer called, the include of `services/strings.h` has no purpose in this file.

In `qvmnth` itself, starting `month` at 0 covers malformed digits, since 0 is outside the range `monthName` accepts. "00", "13" and "x1" still give "???" and the failure, and an `err` that already reports a failure still suppresses a new one. One odd case differs in `dateOf`: a month number such as 100 is padded to "100" today and read as "10", which gives October, while the new check refuses it. The clock's month runs from 1 to 12, so no valid reading is affected.

Tests should fix the clock and set elements 49 and 50 by hand. The turn from 2008 to 2009 should give 86401 seconds at one second past midnight, and the turn from 2089 to 2090 should give one day plus the time of day. A gap of two years should still fail with "E-Gap too long". A call with a failure already in `err` should leave `seconds` untouched.

For the date text, a fixed reading of 5 January 2008 should still give "05-JAN-2008". A fixed month of 13 should fail with "E-Unexpected MM" when `err` is blank, and give "???" in the middle of the date when `err` already holds a failure. The unread-clock branch is harder to reach, because the override that tests use supplies readings rather than a refusal, so that branch has to be checked by reading the code.

@@ -11,7 +11,6 @@
 #include "services/error_return.h"
 #include "services/numbering.h"
 #include "services/run_control.h"
-#include "services/strings.h"
 
 namespace services {
 
@@ -46,6 +45,14 @@
     return buf;
 }
 
+// The name of MONTH, 1 to 12. Any other number gives "???" and, unless
+// QUIET, the failure of QVMNTH in ERR.
+std::string_view monthName(int month, bool quiet, CharField err) {
+    if (month >= 1 && month <= 12) return kMonthNames[zeroBased(month)];
+    if (!quiet) failHere(err, "E-Unexpected MM", "QVMNTH", true);
+    return "???";
+}
+
 // Writes PIECE into FIELD at 0-based position POS, cut to the room left;
 // answers the position after it.
 std::size_t putPiece(CharField field, std::size_t pos, std::string_view piece) {
@@ -60,26 +67,34 @@
     date.assign("\?\?-\?\?\?-\?\?\?\?");  // ??-???-????
     if (now == nullptr) return;
 
-    // A local error text that already reports a failure makes qvmnth answer
-    // "???" quietly.
-    FixedString quiet(kErrorTextLength, "E-Date while stopping");
-    CharField monthErr = lenient ? quiet.field() : err;
-    FixedString mon(3);
-    qvmnth(zeroPadded(now->month, 2), mon, monthErr);
-    if (!lenient && failedWithTrace(err, "QVDATE")) return;
-    FixedString caseErr(kErrorTextLength);
-    zmtrcs(mon, "UPPER", lenient ? caseErr.field() : err);
+    const std::string_view mon = monthName(now->month, lenient, err);
     if (!lenient && failedWithTrace(err, "QVDATE")) return;
 
     std::string year = zeroPadded(now->year, 4);
     if (year.size() > 4) year = "****";
     std::size_t pos = putPiece(date, 0, zeroPadded(now->day, 2));
     pos = putPiece(date, pos, "-");
-    pos = putPiece(date, pos, mon.view());
+    pos = putPiece(date, pos, mon);
     pos = putPiece(date, pos, "-");
     putPiece(date, pos, year);
-    for (std::size_t i : {std::size_t{0}, std::size_t{7}})
-        if (i < date.size() && date[i] == ' ') date[i] = '0';
+}
+
+// Whole days from the start day of the run to the day of NOW, across at most
+// one turn of the year; false when NOW lies neither in the start year nor in
+// the year after it.
+bool daysSinceStart(const platform::ClockReading& now, std::int64_t& days) {
+    const std::int64_t startYear = runInt(50);
+    days = static_cast<std::int64_t>(qvdno(now.month, now.day, now.year)) - runInt(49);
+    if (now.year == startYear) return true;
+    if (now.year != startYear + 1) return false;
+    days += startYear % 4 == 0 ? 366 : 365;
+    return true;
+}
+
+// Hundredths of a second from midnight to the time of day of NOW.
+std::int64_t hundredthsOfDay(const platform::ClockReading& now) {
+    const std::int64_t minutes = static_cast<std::int64_t>(now.hour) * 60 + now.minute;
+    return (minutes * 60 + now.second) * 100 + now.hundredths;
 }
 
 // The time text of the clock reading NOW (none when null) into TIME.
@@ -137,16 +152,10 @@
 
 // Month digits "01" to "12" to the month name.
 void qvmnth(std::string_view mm, CharField mon, CharField err) {
-    if (mm.size() >= 2 && mm[0] >= '0' && mm[0] <= '1' && mm[1] >= '0' && mm[1] <= '9') {
-        const int month = (mm[0] - '0') * 10 + (mm[1] - '0');
-        if (month >= 1 && month <= 12) {
-            mon.assign(kMonthNames[zeroBased(month)]);
-            return;
-        }
-    }
-    mon.assign("???");
-    if (isError(err)) return;
-    failHere(err, "E-Unexpected MM", "QVMNTH", true);
+    int month = 0;  // no month
+    if (mm.size() >= 2 && mm[0] >= '0' && mm[0] <= '1' && mm[1] >= '0' && mm[1] <= '9')
+        month = (mm[0] - '0') * 10 + (mm[1] - '0');
+    mon.assign(monthName(month, isError(err), err));
 }
 
 // Month name to number; the name must be in capitals.
@@ -174,37 +183,21 @@
 // The run clock: hundredths of the day plus whole days since the start day,
 // across midnight and one turn of the year.
 void qvcpu(float& seconds, CharField err) {
-    // The date as MM/DD/YY and the time of day from one reading; an unread
-    // clock leaves question marks, which the conversions refuse.
-    std::string mdy = "\?\?/\?\?/\?\?";  // ??/??/??
-    std::int64_t hundredths = 0;
-    platform::ClockReading now;
-    if (platform::readClock(now)) {
-        mdy = zeroPadded(now.month, 2) + "/" + zeroPadded(now.day, 2) + "/" +
-              zeroPadded(now.year % 100, 2);
-        hundredths = ((static_cast<std::int64_t>(now.hour) * 60 + now.minute) * 60 + now.second) * 100 +
-                     now.hundredths;
-    }
-    const std::string_view text = mdy;
-    int mm = 0, dd = 0, yy = 0;
-    qvchti(text.substr(0, 2), mm, err);
+    // The date and the time of day come from one reading.
+    platform::ClockReading now;
+    if (!platform::readClock(now)) {
+        failHere(err, "E-Clock not read", "QVCPU", false);
+        return;
+    }
+    // A failure that ERR already reports leaves SECONDS as it is.
     if (failedWithTrace(err, "QVCPU")) return;
-    qvchti(text.substr(3, 2), dd, err);
-    if (failedWithTrace(err, "QVCPU")) return;
-    qvchti(text.substr(6, 2), yy, err);
-    if (failedWithTrace(err, "QVCPU")) return;
-
-    std::int64_t days = static_cast<std::int64_t>(qvdno(mm, dd, yy)) - runInt(49);
-    const std::int64_t startYear = runInt(50);
-    const int year = qvyno(yy);
-    if (year != startYear) {
-        if (year != startYear + 1) {
-            failHere(err, "E-Gap too long", "QVCPU", true);
-            return;
-        }
-        days += 365;
-        if (startYear % 4 == 0) days += 1;
-    }
+
+    std::int64_t days = 0;
+    if (!daysSinceStart(now, days)) {
+        failHere(err, "E-Gap too long", "QVCPU", true);
+        return;
+    }
+    const std::int64_t hundredths = hundredthsOfDay(now);
     seconds = 0.01f * static_cast<float>(hundredths) + 86400.0f * static_cast<float>(days);
     qvbas1.ClockRead = true;
 }
